The root distance tests check the advertised distance for a node with a primary source, a local oscillator, an active upstream, or none of these. None of those checks involves the software time-stamping cost or a master host clock off its clock device. The upstream check runs without any hop cost. The far-away check uses a cost so small that rounding swallows it, so a dropped cost would go unnoticed. Please have all four cases check the advertised distance with a base cost and a software time-stamping cost, both on and off the device.

The advertised root distance is what peers compare when they choose an upstream, so a cost that gets lost on its way into that number changes who feeds whom. The declared contract of GetOtherHopCosts is the base cost, plus the software time-stamping cost when a cost is set and the master host clock is on a clock device. The checks here on the advertised distance exercise only the base part of that sum. The device condition plays no part in the numbers they expect.

The primary source case shows this. It sets base_hop_cost to 2, makes a new store and expects 2. No software cost is set there, so the answer is 2 whether the clock is on a device or not. A store that ignored ScoreEnvironment::masterClockOnDevice, or never carried swts_cost over from the settings, would still pass. With a base cost of 1 and a stamping cost of 2, the same node has to advertise 3 on the device and 1 off it, and a mistake in either direction becomes visible.

The oscillator case has the same limit: 0.25 plus 1.5 covers the base cost and nothing more. With costs of 1 and 2, hqosc-25 gives 3.25 on the device and 1.25 off it. Both sums are exact in binary, so plain equality stays the right comparison. The upstream case is weaker still, because its own comment says that no hop cost is set. Its 10 plus 40 gives 50 even if the store forgets the hop cost for a node fed through the mesh. With the same two costs, the expected values become 53 and 51.

The far-away case is the subtlest one. It adds a base cost of 0.25 to 1e9 and expects exactly 1e9, because floats of that size lie 64 apart. That documents the rounding, but it cannot tell a cost that was added and rounded away from a cost that was never added. Costs that are multiples of 64 survive. 1e9 is itself a multiple of 64, so 1e9 + 192 and 1e9 + 64 are both representable, and costs of 64 and 128 separate the on-device and off-device results cleanly. I keep the check with a quarter next to them, since the loss of small costs is worth pinning down too.

The settings are copied into the state when it is constructed, so a changed cost needs a new store before it can show up. Setting two costs and onDevice_ and then calling Store in every case would repeat four statements each time, and forgetting the last one would silently test the old costs. A small fixture helper, StoreWithCosts, does all of it in one call and takes the capabilities just as Store does. It also means I need not rely on the device callback being read again for each calculation, which is probably so but is not what these cases are about.

A new store has a consequence for the upstream case: upstreams filed earlier are gone. Each round therefore has to file its upstream again and rebuild the lists before it reads the advertised quality. I use a short loop over the two device states there, with the state in the failure message. The other cases have no upstream to file for these checks, so two plain calls read better than a loop.

In the far-away case the order matters. The monitor-only check that follows expects 1e9 from the store in force at that point. I therefore run the larger costs first and then go back to a base cost of 0.25 with a stamping cost of 0, on the device. That is the same configuration as today, so the checks after it keep their expectations.

I considered covering only GetOtherHopCosts with more input rows. That would test the sum in isolation and leave open whether the store passes its result on in each of the four cases, which is the gap here. Every expected number follows from the declared cost rule and the distances already used in these tests, so the program itself should not need to change.

@@ -67,6 +67,14 @@
                          [this](std::string_view line) { printed_.emplace_back(line); }};
     store_ = std::make_unique<ScoreStore>(*state_, capabilities, std::move(env));
     return *store_;
+  }
+  // Starts over as Store does, with the given hop costs and with the master host clock on or off a
+  // clock device. Off the device the software time-stamping cost is not charged.
+  ScoreStore& StoreWithCosts(float base, float swts, bool on_device, std::vector<std::string> capabilities = {}) {
+    settings_.advanced.base_hop_cost = base;
+    settings_.advanced.swts_cost = swts;
+    onDevice_ = on_device;
+    return Store(std::move(capabilities));
   }
   // Files an upstream with its advertised quality and its port's error of
   // source (no port instance when none).
@@ -116,6 +124,12 @@
   settings_.advanced.base_hop_cost = 2;
   Store();
   EXPECT_EQ(Advertised().rootdistance(), 2);
+  // The software time-stamping cost is part of the hop cost while the clock is on a device:
+  // 1 + 2 = 3, and the base cost of 1 alone off the device.
+  StoreWithCosts(1, 2, true);
+  EXPECT_EQ(Advertised().rootdistance(), 3);
+  StoreWithCosts(1, 2, false);
+  EXPECT_EQ(Advertised().rootdistance(), 1);
 }
 
 TEST_F(MeshScores, LocalOscillatorAloneAdvertisesItsNumberOverAHundredPlusHop) {
@@ -124,6 +138,11 @@
   // 25 / 100 + 1.5 = 1.75. These values are exact in binary, so a plain equality check is enough.
   EXPECT_EQ(Advertised().rootdistance(), 0.25f + 1.5f);
   EXPECT_THAT(CapabilitiesOf(Advertised()), ElementsAre(::testing::Pair("hqosc", "25")));
+  // The same 0.25 with a hop cost of 1 + 2 on the device and of 1 off it.
+  StoreWithCosts(1, 2, true, {"hqosc-25"});
+  EXPECT_EQ(Advertised().rootdistance(), 0.25f + 3);
+  StoreWithCosts(1, 2, false, {"hqosc-25"});
+  EXPECT_EQ(Advertised().rootdistance(), 0.25f + 1);
 }
 
 TEST_F(MeshScores, ActiveUpstreamAddsItsErrorAndPassesUtcSourceOnAsIndirect) {
@@ -135,15 +154,28 @@
   // set. The node's own hqosc-25 is still listed but does not enter the distance.
   EXPECT_EQ(Advertised().rootdistance(), 50);
   EXPECT_THAT(CapabilitiesOf(Advertised()), ElementsAre(::testing::Pair("hqosc", "25"), ::testing::Pair("utcsource", "indirect")));
+  // A hop cost comes on top of the 50: 1 + 2 on the device and 1 off it. A new store starts
+  // without upstreams, so each round files its own.
+  for (const bool on_device : {true, false}) {
+    StoreWithCosts(1, 2, on_device, {"hqosc-25"});
+    Upstream(Quality(10, {{"utcsource", "direct"}}), 40);
+    Rebuild();
+    EXPECT_EQ(Advertised().rootdistance(), on_device ? 53 : 51) << "on device: " << on_device;
+  }
 }
 
 // Far away: 1e9 plus the costs, in 32-bit floats, where a quarter is lost.
 TEST_F(MeshScores, NothingAdvertisesAGigaDistance) {
   Store({"gnss-l1"});
   EXPECT_EQ(Advertised().rootdistance(), 1e9f);
-  // Floats near 1e9 lie 64 apart, so adding 0.25 rounds back to exactly 1e9.
-  settings_.advanced.base_hop_cost = 0.25f;
-  Store();
+  // Floats near 1e9 lie 64 apart and 1e9 is a multiple of 64, so costs of 64 and 128 are kept
+  // exactly and show that the hop cost is added here too.
+  StoreWithCosts(64, 128, true);
+  EXPECT_EQ(Advertised().rootdistance(), 1e9f + 192);
+  StoreWithCosts(64, 128, false);
+  EXPECT_EQ(Advertised().rootdistance(), 1e9f + 64);
+  // Adding 0.25 rounds back to exactly 1e9.
+  StoreWithCosts(0.25f, 0, true);
   EXPECT_EQ(Advertised().rootdistance(), 1e9f);
   EXPECT_THAT(CapabilitiesOf(Advertised()), ::testing::IsEmpty());
   // A monitor-only upstream is not active.
